The end-to-end tests try only one short weight file. It ends well between two weights that the example reads, so an error right at the end of the file would go unnoticed, as would one in a file without any KKP weights. Please cover files that end directly before and directly after the weights of features 501 and 669, and a file that ends before the KKP table. Check the transcript, report and warning for each. Short files should be tested separately from locales, so that a failure shows which of the two broke. The existing locale and short-file checks must remain.

The example is run with one truncated weight file, whose size is `ShortFileBytes`. That file ends inside the KKP row (75, 5), after feature 600. The comment on the constant says what this means: features 501 and 398 are read, and 669 reads as 0. The test then expects `KKP=640` in the transcript instead of `KKP=320`, and `=-500<br>` in the report instead of `=-510<br>`.

The weakness is where that file ends. The last weight in it is that of feature 600, which the example does not use. Suppose the program wrongly treated the last complete weight of a short file as missing. Feature 600 would then read as 0, which it probably is anyway, because the chosen weights give the row values only at 398, 501 and 669. The test would pass although the program is wrong.

The useful sizes are therefore the ones that touch a weight the example reads. A file that ends right before feature 669 must still give a KKP sum of 640, because only Gote's 320 is lost. A file two bytes longer contains that weight completely, so the sum must be 320 again and the total -510, although the warning still appears. The faulty program described above would give 640 for this longer file, and the new case would fail.

Feature 501 deserves the same pair. Its weight is Sente's 640, so a file that ends right before it loses both 501 and 669. The weight of feature 398 is -96 in both views and cancels out, so the KKP sum is 0. The total becomes (-50528 + 0 + 33875) / 32, which is -16653 / 32, and it is shown as -520 when rounded towards 0. The two totals already expected follow the same rounding: -16333 / 32 gives -510 and -16013 / 32 gives -500. One weight further on, 501 is present and the result is 640 and -500.

The fifth new size is a file that stops where the KKP table begins, at byte 176584212. The whole KPP table is there and no KKP weight is. The sum is again 0 and the total -520, but the program gets there without a single byte of the second table. Going further and cutting into the KPP table would probably change the ranking and the pictures too, and I cannot derive that output from the expected files, so I leave such sizes out.

For the sizes I do not want five more constants like `ShortFileBytes`, each repeating the row arithmetic. `Weight::ByteOffset` in the test support code already computes the position of a weight independently of the program, and `UseWeights` places the weights with it. A small function that returns the start of a feature in row (75, 5) is enough, because the start of one feature is also the size of a file that ends right before it. For feature 601 it gives 176584212 + 2 * (6080 * 738 + 601), which is 185559494, exactly the size that the present warning text contains. The existing case therefore stays as it is.

The warning has to follow the size. At present its text is a literal with 185559494 in it. I build that number from the size of each file and leave the expected full size, 186268248, as a literal, so that the message is still compared in full. The case that ends after feature 669 matters here as well: its transcript and report equal those of the complete file, and the warning alone shows that the file is short.

The present test mixes two concerns. It runs four locales with a complete file and then the short file under `C`, through a local lambda. With six short files, that single test would be hard to read and its name would say little about a failure. I split it in two, so the locale test gets a narrower name and the short files get a test of their own. Anyone who selects the old test by name has to use the new names.

Both tests need the same run, so the body of the lambda becomes a function of the file. It takes the locale, the file size and the expected transcript, report and error text, and it makes the same two comparisons as now. The lambda labels its failures with the locale only, which would be `C` for every short file. I use `SCOPED_TRACE` with the locale and the number of bytes instead, so a failure identifies its case. The lambda in the first test stays, because it also takes a search log and arguments, writes an old report beforehand and compares with the expected files.

The expected texts are still derived from `ExpectedOut` and `ExpectedReport` with `Replaced`. For the file that ends after feature 669 the replacement puts back the same text, which is harmless and lets all six cases share one loop. A missing marker still fails loudly, because `replace` throws when `find` returns `npos`.

Some cost remains. Each case is a complete run of the example, so there are five more runs than today. The weight files are sparse, so they should need little disk space. The comments also have to change: the arithmetic for 640 and -500 moves from the locale test to the new one, where it is stated in general form, and the first lines of the file should speak of weight files that end early.

@@ -1,5 +1,5 @@
 // Whole runs of the example: transcripts and reports, the locale's character
-// set, a short weight file.
+// set, weight files that end early.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -14,9 +14,11 @@
 // The example's PV reaches the leaf with these moves; a PV of three moves
 // starting with Gote, with a capture by each side.
 const std::string GoteFirstLog = "  8  1.-2324FU 2.+2524FU 3.-3324GI\n";
-// Ends inside the KKP row (75, 5), after feature 600: 501 and 398 are read,
-// 669 reads as 0.
-constexpr std::uint64_t ShortFileBytes = 176'584'212 + 2 * ((75 * 81 + 5) * 738 + 601);
+// Where the weight of `feature` in the KKP row (75, 5) starts; a weight file of
+// that many bytes ends right before it.
+std::uint64_t StartOfFeature(int feature) {
+  return Weight{Weight::Kkp, 75, 5, feature, 0}.ByteOffset();
+}
 
 // FV_UPDATE_EXPECTED=1 rewrites the expected files from the current output;
 // check the difference by hand before committing it.
@@ -47,6 +49,19 @@
   return out;
 }
 
+// Runs the example under `locale` with a weight file of `bytes` bytes: it must
+// succeed with exactly this transcript, report and standard error.
+void ExpectExample(const char* locale, std::uint64_t bytes, const std::string& out,
+                   const std::string& report, const std::string& err = "") {
+  SCOPED_TRACE(std::string(locale) + ", " + std::to_string(bytes) + " bytes");
+  Workspace workspace;
+  workspace.UseReplayEngine(Record, SearchLog);
+  workspace.UseWeights(ChosenWeights, bytes);
+  const RunResult result = workspace.Run({}, {.locale = locale});
+  EXPECT_EQ(std::to_string(result.status) + result.err, "0" + err);
+  EXPECT_EQ(result.out + workspace.Read("report.html"), out + report);
+}
+
 TEST(EndToEnd, PreparedCasesMatchTheirTranscriptsAndReports) {
   const auto expect = [](const std::string& name, const std::string& report,
                          const std::string& searchLog, const std::vector<std::string>& arguments,
@@ -70,33 +85,41 @@
          "the PV is empty\n");
 }
 
-// The example under other locales, and with a short weight file. The
+// The example under other locales. The
 // transcript's Japanese words (the statistics) come in the console's encoding:
 // UTF-8 for a UTF-8 locale, also one named but not installed; the Shift_JIS
-// bytes otherwise; every other byte, and the report, stay the same. Beyond the
-// short file's end lies only Gote's KKP weight of its RY (+320): the KKP sum
-// becomes 640 and the total (-50528 + 640 + 33875) / 32 = -500.
-TEST(EndToEnd, LocalesAndAShortWeightFileChangeOnlyWhatTheyShould) {
+// bytes otherwise; every other byte, and the report, stay the same.
+TEST(EndToEnd, LocalesChangeOnlyTheEncodingOfTheStatistics) {
   const std::string utf8 = ShiftJisToUtf8(ExpectedOut);
   ASSERT_NE(utf8, ExpectedOut);
-  const std::string shortOut = Replaced(ExpectedOut, "KKP=320\n", "KKP=640\n");
-  const std::string shortReport = Replaced(ExpectedReport, "=-510<br>", "=-500<br>");
-  const auto expect = [](const char* locale, std::uint64_t bytes, const std::string& out,
-                         const std::string& report, const std::string& err = "") {
-    Workspace workspace;
-    workspace.UseReplayEngine(Record, SearchLog);
-    workspace.UseWeights(ChosenWeights, bytes);
-    const RunResult result = workspace.Run({}, {.locale = locale});
-    EXPECT_EQ(std::to_string(result.status) + result.err, "0" + err) << locale;
-    EXPECT_EQ(result.out + workspace.Read("report.html"), out + report) << locale;
+  ExpectExample("C.UTF-8", WeightFileBytes, utf8, ExpectedReport);
+  ExpectExample("xx_YY.utf8@euro", WeightFileBytes, utf8, ExpectedReport);
+  ExpectExample("POSIX", WeightFileBytes, ExpectedOut, ExpectedReport);
+  ExpectExample("ja_JP.SJIS", WeightFileBytes, ExpectedOut, ExpectedReport);
+}
+
+// The example reads the KKP features 501 (+640) for Sente, 669 (+320) for Gote
+// and 398 for both, which cancels: the KKP sum is 640 - 320, less what lies
+// beyond the file's end. The total is (-50528 + KKP + 33875) / 32, towards 0.
+TEST(EndToEnd, WeightsBeyondTheEndOfAShortFileReadAsZero) {
+  struct Cut {
+    std::uint64_t bytes;
+    int kkp, total;
   };
-  expect("C.UTF-8", WeightFileBytes, utf8, ExpectedReport);
-  expect("xx_YY.utf8@euro", WeightFileBytes, utf8, ExpectedReport);
-  expect("POSIX", WeightFileBytes, ExpectedOut, ExpectedReport);
-  expect("ja_JP.SJIS", WeightFileBytes, ExpectedOut, ExpectedReport);
-  expect("C", ShortFileBytes, shortOut, shortReport,
-         "fvexplain: ./fv.bin: warning: the file has 185559494 bytes, expected 186268248; "
-         "the weights beyond its end read as 0\n");
+  const std::vector<Cut> cuts = {
+      {Weight{Weight::Kkp, 0, 0, 0, 0}.ByteOffset(), 0, -520},  // no KKP weight at all
+      {StartOfFeature(501), 0, -520},
+      {StartOfFeature(502), 640, -500},
+      {StartOfFeature(601), 640, -500},
+      {StartOfFeature(669), 640, -500},
+      {StartOfFeature(670), 320, -510},  // every weight that the example reads is there
+  };
+  for (const Cut& cut : cuts)
+    ExpectExample("C", cut.bytes,
+                  Replaced(ExpectedOut, "KKP=320\n", "KKP=" + std::to_string(cut.kkp) + "\n"),
+                  Replaced(ExpectedReport, "=-510<br>", "=" + std::to_string(cut.total) + "<br>"),
+                  "fvexplain: ./fv.bin: warning: the file has " + std::to_string(cut.bytes) +
+                      " bytes, expected 186268248; the weights beyond its end read as 0\n");
 }
 
 }  // namespace
